A saved frame file that runs through the night when the clocks go back reads badly. The times in it are local, so in the repeated hour the same text stands for two instants, and today the reader does not use the order of the lines to tell them apart. Frames from the second pass can land before frames from the first. When a file is read, a time that falls back in the repeated period should count as the second pass. A file that starts inside that period should start in the first pass. Small clock jitter should not switch passes, and the saved text stays as it is.

The problem starts in `parseLocalTime`. It turns "yyyy-MM-dd HH:mm:ss.zzz" into milliseconds since the epoch through `mktime`, and its comment already admits that in the hour repeated when clocks go back the text names two instants and `mktime` picks one. A single line holds no further evidence, so at that level there is nothing better to do. `parseFrameFile`, however, reads one line after another and appends each frame to `file.frames` without looking at the frame before it. The order of the lines is exactly the evidence that settles the question, and the present code drops it.

Take a file from the Europe/Berlin zone for 2024-10-27, with a frame at 02:59:59.900 followed by one at 02:00:00.100. In truth these are 00:59:59.900 and 01:00:00.100 UTC, 200 ms apart. If `mktime` reads both as summer time, the second becomes 00:00:00.100 UTC, which is 59 minutes 59.8 seconds before the first. Anything that measures the gap between neighbouring frames or sorts by `wallMs` then goes wrong. With the new lines the summer reading of the second frame lies far before the previous frame, so the standard-time reading is taken and the 200 ms come back.

I settle the choice in `parseFrameFile` and leave the result of `parseFrameLine` alone. A caller that hands over one line has no previous frame to offer, and its signature is declared in the header and used by the fuzz test. Writing a zone offset into each saved line would remove the ambiguity at its root, but it would change a stored format and do nothing for files that already exist. Using the order helps those files too, in both the headed and the unheaded form, because both go through the same loop.

To find the second instant I do not call `mktime` again with `tm_isdst` set to 0 or 1. That would depend on how the library treats a flag that does not fit the zone, and it would miss a zone that moves its standard offset back without any summer-time flag. Instead I step the instant back and forward by the amount the clocks may move, and compare the local day, hour, minute and second. If they agree, the text names both instants. The steps are one hour and half an hour, since Lord Howe Island moves its clocks by 30 minutes. Other amounts are too rare to be worth a search.

The rule itself is short. The earlier instant is taken unless it lies before the previous frame, and then the later one is taken. A time that is not repeated has equal candidates, so it comes back unchanged whatever precedes it, even if someone set the clock back by a day. If the clock was set back during the second pass, both candidates may lie before the previous frame. The later one is still the right choice there, because it is the nearer of the two.

A strict comparison would be too eager. Frames can be stamped slightly out of order, because a line turn may be reported from any thread, and a time service may nudge the clock. With 02:30:00.500 followed by 02:30:00.200 in the first pass, a strict rule would move the second frame a whole hour ahead and hold the following ones there. I therefore allow five seconds of backward movement before the later reading is considered. In this example the earlier reading is only 300 ms behind, so it stays. In the second pass the same pair still resolves correctly, since the earlier reading is then about an hour behind.

The first frame has no predecessor. I read it as the first pass, which is a deliberate choice: if it were read as the second, a later fall back in the text would leave no instant to move to. The cost is that a file started during the second pass is placed an hour early until the repeated hour ends. The same holds when the line is silent so long that the second pass resumes at a later wall time than the last frame showed. The lines hold nothing that would reveal either case.

Both the comparison and `localTimeText` need the broken-down local time, so I give that conversion its own helper and let `localTimeText` use it. The text it builds is the same, because the seconds, the milliseconds and the format string do not change. Both readings of a repeated time also format to the same text, so saving a loaded file again gives the same time column. The extra cost is a handful of `localtime_r` calls per frame, which is small beside the parsing.

The comment on `parseLocalTime` should say where the ambiguity is settled, and the one on `parseFrameFile` should state the rule, including what happens to the first frame. No declaration has to change, since the helpers stay in the anonymous namespace and `parseFrameFile` keeps its signature.

A test should set the zone explicitly and call `tzset`, or it proves nothing on a machine that runs in UTC. It should read the 02:59:59.900 and 02:00:00.100 pair and expect a difference of 200 ms, then add a frame at 02:30:00.000 and expect it to stay in the second pass. It should also pin the 300 ms step back in the first pass, a file whose first frame is in the repeated hour, and an ordinary time that runs backwards and must keep its value. An unheaded file with the same pair would confirm that both forms behave alike.

@@ -36,6 +36,11 @@
 // being numbered that way; a frame line has exactly kFrameFields tab-separated fields.
 constexpr int kFrameKinds = 7;
 constexpr int kFrameFields = 9;
+// How far clocks go back at the end of summer time: an hour, or half an hour on Lord Howe Island.
+constexpr int64_t kClocksBackMs[] = {3600 * 1000, 1800 * 1000};
+// Neighbouring frames may be stamped a little out of order, or the clock corrected between them;
+// up to this much is not taken for clocks going back.
+constexpr int64_t kClockSlackMs = 5000;
 
 // Rounds toward negative infinity: floorDiv(-1500, 1000) gives -1 - 1 = -2 where plain division
 // gives -1, so a time before the epoch still splits into a second and a 0 to 999 ms part.
@@ -70,7 +75,8 @@
 
 // "yyyy-MM-dd HH:mm:ss.zzz" in local time. A time that does not exist there
 // (the hour skipped when clocks go forward) is refused. In the hour repeated
-// when clocks go back the text names two instants; mktime picks one.
+// when clocks go back the text names two instants; mktime picks one, and
+// parseFrameFile settles which by the order of the lines.
 std::optional<int64_t> parseLocalTime(std::string_view text)
 {
     // Only the exact 23-character shape with fixed separators is read; any other length or
@@ -101,14 +107,46 @@
     return static_cast<int64_t>(seconds) * 1000 + ms;
 }
 
+std::tm localFields(int64_t wallMs)
+{
+    const std::time_t seconds = static_cast<std::time_t>(floorDiv(wallMs, 1000));
+    std::tm tm{};
+    localtime_r(&seconds, &tm);
+    return tm;
+}
+
+// Whether two instants, at most an hour and a whole number of seconds apart, read the same on the
+// local clock.
+bool sameLocalTime(int64_t aMs, int64_t bMs)
+{
+    const std::tm a = localFields(aMs), b = localFields(bMs);
+    return a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// Of the two instants a repeated local time names, the earlier one, unless that lies before the
+// previous frame: then the later one. A time that is not repeated comes back as it is.
+int64_t wallMsInOrder(int64_t wallMs, std::optional<int64_t> previousMs)
+{
+    int64_t earlier = wallMs, later = wallMs;
+    for (const int64_t step : kClocksBackMs) {
+        if (sameLocalTime(wallMs, wallMs - step)) {
+            earlier = wallMs - step;
+            break;
+        }
+        if (sameLocalTime(wallMs, wallMs + step)) {
+            later = wallMs + step;
+            break;
+        }
+    }
+    return previousMs && earlier < *previousMs - kClockSlackMs ? later : earlier;
+}
+
 std::string localTimeText(int64_t wallMs)
 {
     // Example: wallMs -1 gives seconds floorDiv(-1, 1000) = -1 and ms -1 - (-1000) = 999, shown as
     // one millisecond before the epoch second.
-    const std::time_t seconds = static_cast<std::time_t>(floorDiv(wallMs, 1000));
     const int ms = static_cast<int>(wallMs - floorDiv(wallMs, 1000) * 1000);
-    std::tm tm{};
-    localtime_r(&seconds, &tm);
+    const std::tm tm = localFields(wallMs);
     char text[40];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                   tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
@@ -377,6 +415,8 @@
 
 // Splits on '\n' and drops a trailing '\r'. Stops at the first line that does not parse, keeping
 // the frames before it and its 1-based number in badLine. A final line end adds no empty line.
+// Where clocks go back, a repeated local time is read as its first pass until the lines fall back
+// in time, and as its second pass from there on; a first frame is read as the first pass.
 FrameFile parseFrameFile(const std::string& text)
 {
     FrameFile file;
@@ -403,6 +443,11 @@
             file.badLine = number;
             break;
         }
+        // The lines stand in the order the frames were seen, which tells the two passes apart.
+        std::optional<int64_t> previousMs;
+        if (!file.frames.empty())
+            previousMs = file.frames.back().wallMs;
+        frame->wallMs = wallMsInOrder(frame->wallMs, previousMs);
         file.frames.push_back(std::move(*frame));
     }
     return file;
